Simplify the attribution service tests. The conversion data test carries its own case table, engine reset and log level bookkeeping, and it only restores the shared log level if its last line is reached. The test without a data file repeats the SDK installation and checks that no Info line appears, yet it never raises the level, so a filtered line would look the same as a missing one. Valid and broken data should be reported as separate tests, every test should run at the raised level, and the previous level should come back after each one. Keep all existing checks.

The work that belongs to the fixture is currently spread over the tests. `ConversionDataIsLoggedAndParsed` saves `BaseFramework::Log::logLevel`, sets it to `Verbose`, declares a local `Case` struct, loops over two inputs, calls `engine::Engine::reset()` in each pass and finally writes the saved level back. Only a small part of that body is about the service. `WithoutADataFileNothingArrives` in turn builds and installs a `DesktopAttributionSdk` by hand, although `useFile` already contains the same construction and installation for a real file.

The log level is more than a matter of tidiness. The comment above the conversion data test says that the level is raised so that the Info line gets through, which implies that the ordinary level can filter it out. The test without a data file expects that no Info line contains "config:", but it runs at whatever level is in force. If that level hides Info, the expectation holds even when the handler does run and tries to log. I still have to check the default value of `logLevel`, but the test should not depend on it in either case.

Restoring the level is also fragile. The assignment from `previous` is the last statement of the test body, so an exception thrown by `AttributionService::Start()` or by the file helper skips it. The level is shared by the whole program, so later tests in the same process would then run at `Verbose`. GoogleTest calls `TearDown` after a test body has ended early, whether through a fatal assertion or through an exception that the framework catches, so that is the right place for the restoration.

I therefore let the fixture own the level. A member, `previousLevel_`, takes the current value when the fixture object is constructed. `SetUp` calls the base version and then sets `Verbose`, and `TearDown` writes the member back after the base has shut the engine down. Since GoogleTest constructs a new fixture object for each test, the saved value is always the one in force just before that test. A separate guard class for the level would also work, but each test would have to remember to create one, and forgetting the level is exactly the weakness of the test without a data file.

For the SDK I split `useFile` in two. `installSdk` takes the data file path, makes the `DesktopAttributionSdk`, installs it and returns the raw pointer. `useFile` writes the contents and passes `file_` to it. The test without a data file can then call `installSdk("")`. Giving `useFile` a special meaning for empty contents would be worse, because an empty file and an empty path are different situations. The comment about the temporary stream stays with `useFile`, while the one about ownership and the lifetime of the pointer moves to `installSdk`.

The loop becomes two tests that share `expectConversionLog`, which takes the data and whether it parses. The explicit engine reset inside the loop exists only because two cases share one test body. `EngineTest` already resets the engine in both its `SetUp` and its `TearDown`, so separate tests get a fresh engine without asking for it. A parameterised suite would be another option, but for two inputs it adds more machinery than it removes, and its generated names say less than a plain test name.

For the valid input, `{"af_status":"Organic","is_first_launch":true}`, the first pass of the present loop expects an Info line containing "[Attribution] config:" followed by that text, and no Error line containing "[Attribution] Convert string to json failse: ". The new test calls the helper with the same text and `true`, so both expectations are identical. The misspelling in the error text is what the check compares against, so I leave it as it is.

For `{not json`, the second pass expects the Info line "[Attribution] config:{not json" and also the Error line, since `!c.parses` is true. The new test passes `false` for `parses` and expects the same two lines. What differs is the report: today a failure in either case is counted against `ConversionDataIsLoggedAndParsed`, whereas afterwards the broken input has a test name of its own. The data is still streamed into the failure message, which matters because the reported line number now lies in the shared helper.

With the empty path, the expectation itself does not change. `DesktopAttributionSdk` documents an empty file name as meaning no answer, so the handler should not be called and no "config:" line should appear at `Verbose` either. The difference is that a line that was written by mistake now reaches `LogCapture` and fails the test. `TheServiceStartsWithTheSettingKeyAndNoDebug` also runs at the raised level, but it examines only the SDK's recorded state and the receiver object, so at most it prints more.

One consequence is worth knowing for anyone who runs a single test by name. `ConversionDataIsLoggedAndParsed` keeps its name but covers only the valid input, so a filter for exactly that name no longer includes the broken one. No check is dropped: each input keeps its two expectations, and the order inside the helper stays the same, with the file written and the SDK installed before the capture begins, and the service started after that.

@@ -20,24 +20,47 @@
 
 class AttributionServiceTest : public bftest::EngineTest {
   protected:
+    // The log level is raised so that Info lines get through, also where a test expects none. It
+    // is shared by the whole program, so TearDown puts it back.
+    void SetUp() override {
+        EngineTest::SetUp();
+        BaseFramework::Log::logLevel = BaseFramework::LogLevel::Verbose;
+    }
     // The SDK is taken out first, so none that reads the file is installed when the file is
     // deleted and the engine shuts down. Removing a file that was never written does no harm.
     void TearDown() override {
         AttributionSdk::install(nullptr);
         std::remove(file_.c_str());
         EngineTest::TearDown();
+        BaseFramework::Log::logLevel = previousLevel_;
     }
-    // The temporary stream closes at the end of its statement, so the contents are on disk before
-    // the SDK is made. install takes ownership; the returned pointer is for looking at the SDK and
-    // ends with the next install.
-    DesktopAttributionSdk* useFile(const std::string& contents) {
-        std::ofstream(file_) << contents;
-        auto sdk = std::make_unique<DesktopAttributionSdk>(file_);
+    // install takes ownership; the returned pointer is for looking at the SDK and ends with the
+    // next install.
+    DesktopAttributionSdk* installSdk(const std::string& dataFile) {
+        auto sdk = std::make_unique<DesktopAttributionSdk>(dataFile);
         DesktopAttributionSdk* raw = sdk.get();
         AttributionSdk::install(std::move(sdk));
         return raw;
     }
+    // The temporary stream closes at the end of its statement, so the contents are on disk before
+    // the SDK is made.
+    DesktopAttributionSdk* useFile(const std::string& contents) {
+        std::ofstream(file_) << contents;
+        return installSdk(file_);
+    }
+    // The raw text is logged whether or not it parses, so broken data can still be read in the log
+    // next to the parse error.
+    void expectConversionLog(const std::string& data, bool parses) {
+        useFile(data);
+        bftest::LogCapture log;
+        AttributionService::Start();
+        EXPECT_TRUE(log.contains(engine::LogChannel::Info, "[Attribution] config:" + data)) << data;
+        EXPECT_EQ(log.contains(engine::LogChannel::Error, "[Attribution] Convert string to json failse: "),
+                  !parses)
+            << data;
+    }
     std::string file_ = ::testing::TempDir() + "attribution-data.json";
+    BaseFramework::LogLevel previousLevel_ = BaseFramework::Log::logLevel;
 };
 
 TEST_F(AttributionServiceTest, TheServiceStartsWithTheSettingKeyAndNoDebug) {
@@ -51,37 +74,18 @@
     EXPECT_NE(engine::findObject(AttributionService::kReceiverName), nullptr);
 }
 
-// The log level is raised so that the Info line gets through, and it is put back at the end
-// because it is shared by the whole program.
 TEST_F(AttributionServiceTest, ConversionDataIsLoggedAndParsed) {
-    auto previous = BaseFramework::Log::logLevel;
-    BaseFramework::Log::logLevel = BaseFramework::LogLevel::Verbose;
-    struct Case {
-        const char* data;
-        bool parses;
-    };
-    for (Case c :
-         {Case{R"({"af_status":"Organic","is_first_launch":true})", true}, Case{"{not json", false}}) {
-        // Gives the second case a fresh engine instead of the state the first Start left behind.
-        engine::Engine::reset();
-        useFile(c.data);
-        bftest::LogCapture log;
-        AttributionService::Start();
-        // The raw text is logged in both cases, so broken data can still be read in the log next
-        // to the parse error.
-        EXPECT_TRUE(log.contains(engine::LogChannel::Info, std::string("[Attribution] config:") + c.data))
-            << c.data;
-        EXPECT_EQ(log.contains(engine::LogChannel::Error, "[Attribution] Convert string to json failse: "),
-                  !c.parses)
-            << c.data;
-    }
-    BaseFramework::Log::logLevel = previous;
+    expectConversionLog(R"({"af_status":"Organic","is_first_launch":true})", true);
+}
+
+TEST_F(AttributionServiceTest, BrokenConversionDataIsLoggedWithTheParseError) {
+    expectConversionLog("{not json", false);
 }
 
 // An empty path stands for having no data file. Start must still run through, and the handler's
 // "config:" line must not appear.
 TEST_F(AttributionServiceTest, WithoutADataFileNothingArrives) {
-    AttributionSdk::install(std::make_unique<DesktopAttributionSdk>(""));
+    installSdk("");
     bftest::LogCapture log;
     AttributionService::Start();
     EXPECT_FALSE(log.contains(engine::LogChannel::Info, "config:"));
